In File mode the log notices that its file has been removed, emptied or shortened, but not that another non-empty file of at least the recorded size now has its name. If an outside tool renames the log and puts a new file with a header in its place, lines keep going to the renamed file.

The log should notice the replacement and append to the file that now has the configured name, keeping its content. As with other reopens, the size limit applies from the following line, and failure to open the file ends the process.

In File mode, rotateLog decides before each line whether the open handle is still good, and it judges only by size. It reopens when the name is not found, when size is 0, or when recordedSize is larger than size. None of these conditions says anything about which file the handle refers to. A handle stays with its file through a rename, so once the name points to something else, the size being checked belongs to one file and the writes go to another.

Take a log that has just been reopened, which leaves recordedSize at 0. An outside tool renames the file and creates a new one under the same name with a 20-byte header. For the next line, found is true, size is 20 and 0 > 20 is false, so this check does not reopen anything. The LineWriter still holds the old descriptor, and the line lands in the renamed file. With the identity check, the inode found under the name differs from the remembered one, so reopenLogFile runs and the line is appended after the header.

The gap depends on the numbers, which makes it unpleasant to diagnose. If recordedSize is 500 and the replacement has 20 bytes, 500 > 20 is true and the file is reopened already today. The same replacement is therefore noticed or missed depending on what was recorded before. Raising recordedSize more eagerly would only narrow the window, because a replacement may always be as large as the file it replaces. Size cannot answer the question, whereas the device and inode numbers can.

I store those two numbers in State when a file is opened and compare them with a stat of the configured name. Calling fstat on the handle for each line would also work, but it costs a further system call per line for an answer that cannot change while the handle is open. The open handle also keeps the inode in use, so a replacement on the same device cannot be given the same number. internal::fileSize returns only a size, so the comparison needs its own stat. It comes last in the condition and is skipped whenever one of the size checks has already decided.

Both places that open the file, reopenLogFile and moveLogFile, end by putting a LineWriter on the new handle. The numbers must be taken at exactly that moment, otherwise the first line after a move would look like a replacement. I therefore put both steps into attachLogFile and call it from both functions. If fstat fails there, the numbers become 0, and the next line most likely just reopens the file by name. That is wasteful but harmless, since reopening appends.

The first line after Configure needs care, because the file is not open yet and there is nothing to compare. logFileReplaced returns false for a negative handle, so that line takes the same path as before. If the name disappears between the size lookup and the stat, it also returns false; the line goes to the old handle, and the next line finds the file missing if it is still gone.

Two consequences are visible from outside. A detected replacement goes through the existing branch, which reopens, sets recordedSize to 0 and returns, so a replacement that is already over the limit receives one line before the limit is considered. A replacement smaller than recordedSize is treated that way today, so I prefer the one rule. Also, reopenLogFile ends the process when the file cannot be opened, and this now includes a replacement that the process may not write to. That matches the documented behaviour of every later reopen, and silently filling a file nobody looks at is worse.

A test should configure File mode without a size limit, log a line, rename the file, create a new one with a short header, and log again. The renamed file should hold only the first line, and the new file should hold the header followed by the second line. A second case with a limit should use a replacement larger than the original but below the limit, so that the size comparison cannot be what triggers the reopen. Plain and System modes need nothing new, because the mode test at the top of rotateLog returns for anything but File.

@@ -2,6 +2,7 @@
 // log, log file checks and rotation.
 #include "sdk/log/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
   std::string logFileName;
   int64_t logFileSize = 0;
   int logFileHandle = -1;
+  // Which file logFileHandle was opened on, whatever its name is by now; 0
+  // when that could not be looked up.
+  dev_t logFileDevice = 0;
+  ino_t logFileInode = 0;
   int64_t recordedSize = 0;
   // Set while the mode is System; replaced only by Configure, which must not
   // race with logging.
@@ -44,6 +49,26 @@
     ::close(s.logFileHandle);
     s.logFileHandle = -1;
   }
+}
+
+// Makes the log file just opened the target of the line writer and remembers
+// which file it is.
+void attachLogFile(State& s) {
+  struct stat info = {};
+  const bool known = ::fstat(s.logFileHandle, &info) == 0;
+  s.logFileDevice = known ? info.st_dev : 0;
+  s.logFileInode = known ? info.st_ino : 0;
+  s.lineWriter.emplace(s.logFileHandle);
+}
+
+// True when the log file's name now belongs to another file than the open one,
+// as after an outside tool renamed the log and put a new file in its place.
+bool logFileReplaced(const State& s) {
+  if (s.logFileHandle < 0) return false;
+  struct stat info = {};
+  // A file removed only just now is left for the next line to find missing.
+  if (::stat(s.logFileName.c_str(), &info) != 0) return false;
+  return info.st_dev != s.logFileDevice || info.st_ino != s.logFileInode;
 }
 
 // Opens the log file for appending: lines already in it are never overwritten.
@@ -53,7 +78,7 @@
   if (s.logFileHandle < 0) {
     internal::exitWithMessage(text::Format("Cannot open log file %s", s.logFileName));
   }
-  s.lineWriter.emplace(s.logFileHandle);
+  attachLogFile(s);
 }
 
 // Moves the log file to NAME.old and starts an empty one.
@@ -71,7 +96,7 @@
     }
     internal::exitWithMessage(message);
   }
-  s.lineWriter.emplace(s.logFileHandle);
+  attachLogFile(s);
   if (!renameErr.empty()) {
     s.lineWriter->writeLine(text::Format("cannot rename log file \"%s\" to \"%s\":%s\n",
                                          s.logFileName, oldName, renameErr));
@@ -83,14 +108,16 @@
 }
 
 // Checks the log file before each line in File mode: reopens it when it was
-// removed, emptied or shortened, and moves it to NAME.old once it has grown
-// past the limit. Runs under logLock.
+// removed, emptied, shortened or replaced by another file, and moves it to
+// NAME.old once it has grown past the limit. Runs under logLock.
 void rotateLog(State& s) {
   if (s.logMode.load(std::memory_order_relaxed) != File) return;
 
   int64_t size = 0;
   const bool found = internal::fileSize(s.logFileName, &size);
-  if (!found || size == 0 || s.recordedSize > size) {
+  // The size alone does not give away a replacement that is no shorter than
+  // the recorded size, so the file's identity is compared as well.
+  if (!found || size == 0 || s.recordedSize > size || logFileReplaced(s)) {
     reopenLogFile(s);
     s.recordedSize = 0;
     return;
